When the additions of box 103 run onto a second sheet, that sheet opens with only the "Monto" heading, so a loose sheet does not say which assistant its rows belong to. Identify the section there as "I.-  ASISTENTE DE LA CASILLA 103 (continuación)", without moving any row.

EscribeFilas breaks the page when p + f.hoja is greater than r.giHojaRep. After NuevaHoja it calls Monto at 300 and sets t to 570. Monto draws its box from 8900 to 11000, so the rest of that line, to the left of 8900, stays blank. The section's title is written once, by ImprimeSecciones, on the page where the section starts. The continued rows therefore appear under an amount heading that belongs to no named section.

The blank stretch of that same line is the right place for the title. Giving the title a line of its own would push Monto and every following row down by kLinea, and the deductions with them, because they start from the value that EscribeFilas returns. Titulo already takes a top and a right edge, so calling it with 300 and 8900 makes its box meet the amount box exactly. I use a short text ending in "(continuación)" instead of the full section title, since it marks the sheet as a continuation and leaves ample room before 8900. Titulo is defined after EscribeFilas, so a declaration ahead of it is enough and the definition can stay where it is.

EscribeFilas serves both sections, so each caller has to supply its own text. Suppose p is 0 and a row of the additions has hoja 1 while giHojaRep is 0. Today the new page 1 gets only "    Monto" at x 9400 on the line at 300, and the row starts at 570. With the change, page 1 also carries "I.-  ASISTENTE DE LA CASILLA 103 (continuación)" on that line, and the row still starts at 570. For a deduction row with hoja 1, giHojaRep is already 1, so 1 > 1 is false and there is no break and no continuation title. The text for box 105 is passed anyway, so that a later change to the row layout cannot leave a break untitled.

A test should check that the box 103 continuation title appears exactly once, on the page opened by the break, in a box that ends at 8900. It should also check that the first row there still has its top at 570, that the number of page breaks is unchanged, and that no continuation title for box 105 is printed when the deductions reuse the open page. Any stored sample of the whole report probably needs the two new records for the title and its box.

@@ -205,17 +205,23 @@
     r.EscribeCuadro(8900, arriba, 11000, arriba + kLinea, r.giHojaRep);
 }
 
+// A section title in a one-line box from 150 to `derecha`; defined below.
+void Titulo(ImpRep& r, const char* titulo, int arriba, int derecha);
+
 // Writes the rows from the top `arriba` of the page p; a row of the next page breaks the page and
-// repeats the amount heading there. Returns the bottom of the last row.
+// repeats the amount heading there, with the title `continuacion` to its left. Returns the bottom
+// of the last row.
 int EscribeFilas(ImpRep& r, const std::vector<FilaAsistente>& filas, const Seccion& s, int primera, int p,
-                 int arriba) {
+                 int arriba, const char* continuacion) {
     int t = arriba;
     for (const FilaAsistente& f : filas) {
         // p is the page ImprimeSecciones started on, so hoja 1 breaks only once: the first such
         // row opens p + 1, and later rows, the deductions included, find giHojaRep already there.
         if (p + f.hoja > r.giHojaRep) {
             r.NuevaHoja();
-            // On the new page the amount heading fills 300 to 570 and the rows resume at 570.
+            // On the new page the continuation title and the amount heading share the line from 300
+            // to 570, side by side at 8900, and the rows resume at 570.
+            Titulo(r, continuacion, 300, 8900);
             Monto(r, 300);
             t = 570;
         }
@@ -253,7 +259,8 @@
     r.EscribeCuadro(150, 570, 11000, 570, p);
     Monto(r, 570);
     // Rows start at 840, under the title at 300 and the amount heading at 570.
-    const int fin = EscribeFilas(r, FilasAdiciones(), adiciones, 520, p, 840);
+    const int fin = EscribeFilas(r, FilasAdiciones(), adiciones, 520, p, 840,
+                                 "I.-  ASISTENTE DE LA CASILLA 103 (continuación)");
 
     const Seccion deducciones = LeeSeccion(r, 547, 554);
     const int t = fin + kLinea;
@@ -261,7 +268,8 @@
     r.EscribeCuadro(150, t + kLinea, 11000, t + kLinea, r.giHojaRep);
     Monto(r, t + kLinea);
     // The same p as section I, so a page already opened for row 539 is reused, not opened again.
-    EscribeFilas(r, FilasDeducciones(), deducciones, 547, p, t + 2 * kLinea);
+    EscribeFilas(r, FilasDeducciones(), deducciones, 547, p, t + 2 * kLinea,
+                 "II.-  ASISTENTE DE LA CASILLA 105 (continuación)");
 }
 
 void ImprimePerdidas(ImpRep& r) {
